The virtual key of each key number and the character it types are kept in two separate lists that only work while both have the same layout. An entry dropped from one of them still compiles and silently shifts every later key in that list against the other. The key number range is also spelled out again in each query. Please keep what belongs to one key number in one place and state the range once, so that the keyboard layout can be read and changed safely. Every key query must answer exactly as it does today, including for unused and out-of-range numbers.

The key queries here rest on two arrays, `keyNumberTable` and `keyCharacterTable`, both declared with 103 slots and both indexed by the framework's key number. `knsIsKeyDown` reads the first to learn which virtual key to ask the platform about, and `knsGetKeyCharacter` reads the second to learn what the key types. Nothing in the language links the two. The only link is the comment at the top, which says that both must keep the same layout.

That link is weak because the two arrays are also written differently. The virtual keys stand one per line, while the characters are packed many to a line with a few trailing remarks. To check that number 55 is `VK_OEM_7` in one and an apostrophe in the other, I have to count positions in both lists.

The compiler does not help much either. If somebody drops one entry from either array, the fixed size of 103 still compiles, and the last slot is filled with 0. Every key after the dropped entry then moves down by one in that array and stays put in the other. Only an extra entry is refused today, because it exceeds the declared size.

The obvious remedy is to pair the two values in one entry, so that the position is counted once. I use a small struct, `KeyEntry`, holding `virtualKey` and `character`, and a single `keyTable`. Reading one entry then tells me everything the queries know about that key.

I considered keeping both arrays and adding a `static_assert` on their lengths. With declared sizes such an assertion would always hold, and with deduced sizes it would catch a length mismatch but not two entries swapped in one list only. It would also leave the counting by hand in place, so it treats a symptom of the duplication rather than the duplication itself.

`KeyEntry` gets a constexpr constructor whose second argument defaults to 0, instead of being a plain aggregate. The constructor is not explicit, so a bare virtual key is still a valid entry and means a key that types nothing. The lines for Escape, the function keys, the arrows and the modifiers can therefore stay as they are, and braces mark exactly the keys with a character. With an aggregate, unbraced neighbours would be consumed in pairs through brace elision, which would be wrong.

The constructor has a second benefit. `KeyEntry` has no default constructor, so an array of `kLastKeyNumber + 1` entries with one initializer too few no longer compiles. A dropped entry becomes a build error instead of a silent shift. Swapping two whole entries is still possible, of course, but then the virtual key and the character at least move together.

The pairing needs care at number 29. The virtual key list has `kNoKey` there, while the character list has a plus sign right after the minus of number 28. So `knsIsKeyDown(29)` answers false, yet `knsGetKeyCharacter(29)` answers '+'. It would be easy to write this entry as a bare `kNoKey` and lose the character, so I write it as `{ kNoKey, '+' }`. The other unused numbers, 59, 73, 96 and 101, have 0 in both lists and remain bare.

`VK_OEM_2` occurs twice, at 56 and 69, and types a slash at both. Both entries have to remain, because `knsGetFirstKeyDown` goes upward from 1 and finds 56 first when that key is held. The main digits and the numpad digits likewise share characters but not virtual keys: number 18 is `{ '1', '1' }` and number 85 is `{ platform::VK_NUMPAD0 + 1, '1' }`.

The range is the other repetition. The limit 102 is written in `knsIsKeyDown`, in `knsGetKeyCharacter` and in the loop of `knsGetFirstKeyDown`, and the array size 103 is the same fact once more. I name it `kLastKeyNumber` and derive both the array size and the loop bound from it. The range test moves into one lookup, `getKeyEntry`, which gives entry 0 for any number outside 1 to 102. Entry 0 has no virtual key and no character, so it already carries the right answer for both queries.

With that lookup, `knsGetKeyCharacter` needs no branch of its own. `knsIsKeyDown` keeps the comparison with `kNoKey`, because an unused number should still stop before the platform is asked. I prefer this to calling `platform::isKeyDown(0)` and trusting it to answer false, since that would make the result depend on how the platform treats a number that names no key.

Number 32 shows the normal case. Today `knsIsKeyDown(32)` reads 'Q' from one array and `knsGetKeyCharacter(32)` reads 'q' from the other; afterwards both values come from the single entry `{ 'Q', 'q' }`, and the answers are equal. For number 103, the present range tests give false and 0. In the new code the lookup falls back to entry 0, whose virtual key is `kNoKey` and whose character is 0, so the answers are again false and 0. A negative number and 0 itself take the same path.

Callers notice nothing, since no signature changes. The batch processing dialog asks `knsIsKeyDown` about Escape, which is still number 1 and still `VK_ESCAPE`. The literals in the braces are constants that fit into `uint32_t`, so they are no narrowing conversion, and the whole table remains constexpr. The comment at the top has to change as well, because it describes two tables that must agree, and so does the remark in `knsIsKeyDown` about the order of its tests.

The native services test already compares `knsGetKeyCharacter` with expected characters by key number, and it should pass unchanged. The cases most worth pinning are 29 answering '+' while its key is never down, 56 and 69 both answering a slash, 94 answering '0' at the end of the numpad digits, 100 answering '+', and 0 and 103 answering nothing. Together they would show a slip at the places where the two lists are hardest to line up by eye.

@@ -1,9 +1,9 @@
 /*
  * Answers the framework's questions about the screen, pointer, keyboard, fonts and foreground
  * window, and makes tooltips, mostly by forwarding to the platform layer and converting types. Key
- * queries rest on two tables indexed by the same key number: one gives the virtual key to test,
- * the other the character typed, so both must keep the same layout. Apart from these constant
- * tables the code holds no state, and the calls need no particular order.
+ * queries rest on one table indexed by the key number, which holds for each key both the virtual
+ * key to test and the character typed. Apart from this constant table the code holds no state, and
+ * the calls need no particular order.
  */
 #include "kernel/win32/KNativeServicesWin32.h"
 
@@ -23,13 +23,21 @@
 
 namespace {
 
-// Virtual key of each key number 1 to 102; 0 tests no key.
+// The virtual key of an entry that tests no key.
 constexpr uint32_t kNoKey = 0;
+// The virtual key to test and the character typed; a bare virtual key types nothing.
+struct KeyEntry {
+    constexpr KeyEntry(uint32_t key, char typed = 0) : virtualKey(key), character(typed) { }
+    uint32_t virtualKey;
+    char character;
+};
+
+constexpr int32_t kLastKeyNumber = 102;
 // The position in the list is the key number, so inserting or dropping an entry shifts every key
 // after it. Number 1 is Escape, 2 to 16 are F1 to F15, 18 is the digit 1 and 32 is Q. VK_OEM_2
 // stands at both 56 and 69, so the two numbers are down together and a scan from below meets 56
 // first.
-constexpr uint32_t keyNumberTable[103] = {
+constexpr KeyEntry keyTable[kLastKeyNumber + 1] = {
     kNoKey,
     platform::VK_ESCAPE,
     platform::VK_F1,
@@ -47,64 +55,35 @@
     platform::VK_F1 + 12,
     platform::VK_F1 + 13,
     platform::VK_F15,
-    platform::VK_OEM_3,
-    '1',
-    '2',
-    '3',
-    '4',
-    '5',
-    '6',
-    '7',
-    '8',
-    '9',
-    '0',
-    platform::VK_OEM_MINUS,
-    kNoKey, // 29
+    { platform::VK_OEM_3, '`' },
+    { '1', '1' }, { '2', '2' }, { '3', '3' }, { '4', '4' }, { '5', '5' },
+    { '6', '6' }, { '7', '7' }, { '8', '8' }, { '9', '9' }, { '0', '0' },
+    { platform::VK_OEM_MINUS, '-' },
+    { kNoKey, '+' }, // 29, tests no key but has a character
     platform::VK_BACK,
     platform::VK_TAB,
-    'Q',
-    'W',
-    'E',
-    'R',
-    'T',
-    'Y',
-    'U',
-    'I',
-    'O',
-    'P',
-    platform::VK_OEM_4,
-    platform::VK_OEM_6,
+    { 'Q', 'q' }, { 'W', 'w' }, { 'E', 'e' }, { 'R', 'r' }, { 'T', 't' },
+    { 'Y', 'y' }, { 'U', 'u' }, { 'I', 'i' }, { 'O', 'o' }, { 'P', 'p' },
+    { platform::VK_OEM_4, '[' },
+    { platform::VK_OEM_6, ']' },
     platform::VK_CAPITAL,
-    'A',
-    'S',
-    'D',
-    'F',
-    'G',
-    'H',
-    'J',
-    'K',
-    'L',
-    platform::VK_OEM_1,
-    platform::VK_OEM_7,
-    platform::VK_OEM_2,
+    { 'A', 'a' }, { 'S', 's' }, { 'D', 'd' }, { 'F', 'f' }, { 'G', 'g' },
+    { 'H', 'h' }, { 'J', 'j' }, { 'K', 'k' }, { 'L', 'l' },
+    { platform::VK_OEM_1, ';' },
+    { platform::VK_OEM_7, '\'' },
+    { platform::VK_OEM_2, '/' },
     platform::VK_RETURN,
     platform::VK_LSHIFT,
     kNoKey, // 59
-    'Z',
-    'X',
-    'C',
-    'V',
-    'B',
-    'N',
-    'M',
-    platform::VK_OEM_COMMA,
-    platform::VK_OEM_PERIOD,
-    platform::VK_OEM_2,
+    { 'Z', 'z' }, { 'X', 'x' }, { 'C', 'c' }, { 'V', 'v' }, { 'B', 'b' }, { 'N', 'n' }, { 'M', 'm' },
+    { platform::VK_OEM_COMMA, ',' },
+    { platform::VK_OEM_PERIOD, '.' },
+    { platform::VK_OEM_2, '/' },
     platform::VK_RSHIFT,
     platform::VK_CONTROL,
     platform::VK_MENU,
     kNoKey, // 73
-    platform::VK_SPACE,
+    { platform::VK_SPACE, ' ' },
     platform::VK_UP,
     platform::VK_DOWN,
     platform::VK_LEFT,
@@ -115,41 +94,25 @@
     platform::VK_NEXT,
     platform::VK_HELP,
     platform::VK_DELETE,
-    platform::VK_NUMPAD0 + 1,
-    platform::VK_NUMPAD0 + 2,
-    platform::VK_NUMPAD0 + 3,
-    platform::VK_NUMPAD0 + 4,
-    platform::VK_NUMPAD0 + 5,
-    platform::VK_NUMPAD0 + 6,
-    platform::VK_NUMPAD0 + 7,
-    platform::VK_NUMPAD0 + 8,
-    platform::VK_NUMPAD0 + 9,
-    platform::VK_NUMPAD0,
-    platform::VK_DECIMAL,
+    { platform::VK_NUMPAD0 + 1, '1' }, { platform::VK_NUMPAD0 + 2, '2' }, { platform::VK_NUMPAD0 + 3, '3' },
+    { platform::VK_NUMPAD0 + 4, '4' }, { platform::VK_NUMPAD0 + 5, '5' }, { platform::VK_NUMPAD0 + 6, '6' },
+    { platform::VK_NUMPAD0 + 7, '7' }, { platform::VK_NUMPAD0 + 8, '8' }, { platform::VK_NUMPAD0 + 9, '9' },
+    { platform::VK_NUMPAD0, '0' },
+    { platform::VK_DECIMAL, '.' },
     kNoKey, // 96
-    platform::VK_DIVIDE,
-    platform::VK_MULTIPLY,
-    platform::VK_SUBTRACT,
-    platform::VK_ADD,
+    { platform::VK_DIVIDE, '/' },
+    { platform::VK_MULTIPLY, '*' },
+    { platform::VK_SUBTRACT, '-' },
+    { platform::VK_ADD, '+' },
     kNoKey, // 101
     platform::VK_NUMLOCK,
 };
 
-// What each key number types; 0 for keys that type nothing.
-constexpr char keyCharacterTable[103] = {
-    0,
-    0, // Escape
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // F1 to F15
-    '`', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '+', 0, 0, // Backspace, Tab
-    'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', '[', ']',
-    0, // Caps Lock
-    'a', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l', ';', '\'', '/', 0, 0, 0, // Return, left Shift, 59
-    'z', 'x', 'c', 'v', 'b', 'n', 'm', ',', '.', '/', 0, 0, 0, 0, // right Shift, Ctrl, Alt, 73
-    ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // arrows, Home, End, Page Up and Down, Help, Delete
-    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '.',
-    0, // 96
-    '/', '*', '-', '+', 0, 0, // 101, Num Lock
-};
+// A number outside 1 to kLastKeyNumber gets entry 0, which tests no key and types nothing.
+const KeyEntry& getKeyEntry(int32_t keyNumber)
+{
+    return keyTable[keyNumber >= 1 && keyNumber <= kLastKeyNumber ? keyNumber : 0];
+}
 
 }
 
@@ -197,11 +160,10 @@
 
 bool knsIsKeyDown(int32_t keyNumber)
 {
-    // The range tests must come first, since they guard the table index; an unused number such as
-    // 59 then stops at the kNoKey test and never reaches the platform.
-    if (keyNumber < 1 || keyNumber > 102 || keyNumberTable[keyNumber] == kNoKey)
-        return false;
-    return platform::isKeyDown(keyNumberTable[keyNumber]);
+    // An unused number such as 59 and a number outside the range both stop at the kNoKey test and
+    // never reach the platform.
+    const uint32_t virtualKey = getKeyEntry(keyNumber).virtualKey;
+    return virtualKey != kNoKey && platform::isKeyDown(virtualKey);
 }
 
 bool knsIsShiftKeyDown() { return platform::isKeyDown(platform::VK_SHIFT); }
@@ -211,7 +173,7 @@
 {
     // Asking through knsIsKeyDown skips the unused numbers. Modifiers count like other keys: Ctrl
     // held alone answers 71, and A held with Return answers 45, not 57.
-    for (int32_t n = 1; n <= 102; ++n) {
+    for (int32_t n = 1; n <= kLastKeyNumber; ++n) {
         if (knsIsKeyDown(n))
             return n;
     }
@@ -220,10 +182,8 @@
 
 char knsGetKeyCharacter(int32_t keyNumber)
 {
-    if (keyNumber < 1 || keyNumber > 102)
-        return 0;
     // Shift and Caps Lock play no part: number 32 answers a small q whatever else is held.
-    return keyCharacterTable[keyNumber];
+    return getKeyEntry(keyNumber).character;
 }
 
 platform::ToolTipHandle knsCreateToolTip(KThing& window, const KWideRectangle& area, const KString& text)
